In Couples, the hint ignores a card the player has already selected and may point to an unrelated pair. When a selected card has a matching neighbour, the hint should mark a pair containing that card, otherwise the usual first pair. Marks from an earlier hint should not remain beside the new ones.

CouplesFindMove runs Scan(false, ...) for both modes, so mode 1 marks the first neighbouring pair of one rank in scan order, whatever is selected. A player who has picked a card and then asks for help can be sent to the other side of the grid, although the picked card has a partner right beside it. The finder could take the selection into account, since Scan already reads Selected when selectedOnly is set.

The existing selectedOnly filter does not fit, because it requires both cards to be selected, and a player who needs a hint typically has only one. I therefore give Scan a further condition, off by default, that accepts a pair when at least one of its cards is selected. The scan order and the other calls to Scan stay as they are. In mode 1 the finder tries this condition first and falls back to the plain scan, so a selected card without a partner still leads to a hint. Mode 0 keeps the plain scan, because the auto player chooses its own pair and should not depend on what the player clicked.

Suppose the only pairs are two fives at (0, 0) and (0, 1) and two nines at (2, 4) and (2, 5), with the nine at (2, 5) selected. The present code marks the fives, because row 0 is scanned before row 2. The new code marks the nines. With nothing selected, both versions mark the fives.

Hints can now differ between two requests on the same grid, so marks from the first could remain beside those of the second. I clear the hint marks just before setting new ones, in mode 1 only, and do not rely on the hint button's code having done so. A test should cover the nines case, the fallback for a selected card without a partner, a second hint after the selection changes, and mode 0 still choosing the first pair.

@@ -27,8 +27,8 @@
     {0, 1, 4, 0, 11}, {1, 0, 3, 0, 12}, {1, -1, 3, 1, 12}, {1, 1, 3, 0, 11}};
 
 // The first neighbour pair of one rank in scan order; with selectedOnly
-// both cards must also be selected.
-bool Scan(bool selectedOnly, int& r1, int& c1, int& r2, int& c2) {
+// both cards must also be selected, with touchesSelected at least one.
+bool Scan(bool selectedOnly, int& r1, int& c1, int& r2, int& c2, bool touchesSelected = false) {
   for (const Direction& d : kDirections) {
     for (r1 = 0; r1 < d.rows; ++r1) {
       for (c1 = d.firstCol; c1 <= d.lastCol; ++c1) {
@@ -37,6 +37,7 @@
         int a = Card(r1, c1), b = Card(r2, c2);
         if (a == NoCard || b == NoCard || CardRank(a) != CardRank(b)) continue;
         if (selectedOnly && (Selected(r1, c1) != 1 || Selected(r2, c2) != 1)) continue;
+        if (touchesSelected && Selected(r1, c1) != 1 && Selected(r2, c2) != 1) continue;
         return true;
       }
     }
@@ -186,10 +187,16 @@
 
 }  // namespace
 
+// A hint starts from the player's selection: it marks the first pair that
+// holds a selected card, else the first pair of the whole scan. The auto
+// player always takes the first pair of the whole scan.
 int CouplesFindMove(int mode) {
   int r1, c1, r2, c2;
-  if (Scan(false, r1, c1, r2, c2)) {
-    int& (*mark)(int, int) = mode == 1 ? Hint : Selected;
+  const bool forHint = mode == 1;
+  if ((forHint && Scan(false, r1, c1, r2, c2, true)) || Scan(false, r1, c1, r2, c2)) {
+    // The marks of an earlier hint may stand on another pair.
+    if (forHint) ClearHints();
+    int& (*mark)(int, int) = forHint ? Hint : Selected;
     mark(r1, c1) = mark(r2, c2) = 1;
     return 1;
   }
